The vendor compiler test that claims to cover every setting uses a kernel with no square root, so the precise-square-root setting could be lost without any check noticing. The arithmetic settings are also looked for in one direction only: nothing shows that the opposite values turn flushing, fusing and the fast forms off. Please make the square-root setting visible in the module text and check the opposite arithmetic settings too. Also cover a header that cannot be found because no include path is given: it should be a compile error, and a later program should still compile.

The test CompilesAKernelWithEverySetting compiles one small kernel and then looks for fragments of module text that betray the settings. The kernel computes scale(v[threadIdx.x]) / v[0], so its text can show a multiply-add and a division. It holds no square root. CompileSettings has a prec_sqrt field, and the test's name promises every setting, but the list of expected fragments contains nothing that this field could influence.

The gap is easy to state with an example. Suppose the option for prec_sqrt were dropped on its way to the compiler. Under the present lines the text still holds "fma.rn.ftz.f32" and "div.full.ftz.f32", so the test passes. With sqrtf around the scaled value, the same mistake would give a correctly rounded square root instead of "sqrt.approx.ftz.f32", and the new expected fragment would be missing. The comment above the list excuses only the register limit for leaving no trace, so the silence about the square root is probably an oversight.

The second weakness is direction. The present loop only asks whether fragments are present, for one combination of values. It cannot tell a setting that was passed on from one that happens to match what the compiler would do anyway. Fusing is the clearest case, because the compiler fuses by default, so "fma.rn.ftz.f32" would probably appear even if fmad never reached it. Compiling the same kernel with the opposite values is the natural complement.

For that second compilation I set ftz to false, prec_sqrt and prec_div to true, and both fmad and enable_fmad to false. CompileSettings documents that enable_fmad gives an option only when it is true, so a false value there must not bring fusing back. The text should then contain "sqrt.rn.f32" and "div.rn.f32", and it should contain none of ".ftz", "fma.rn", "sqrt.approx" and "div.full". Under the first combination, by contrast, the text contains "sqrt.approx.ftz.f32" and "div.full.ftz.f32".

The absent fragments alone would be a weak check, because a kernel whose arithmetic had vanished would satisfy them. That is why the precise square root and the precise division are expected by name as well, together with the entry name and the architecture. The constant "0f3F800000" from the included header is also expected, which shows that the addition is still there.

I deliberately leave out "0f40000000" in the opposite case. The macro sets the scale to 2.0f, and without fusing a code generator is free to write a doubling as an addition of the value to itself. The constant would then legitimately disappear from the text. In the fused case it is an operand of the multiply-add, and the existing expectation for it stays. A short comment records this, since a reader comparing the two lists would otherwise wonder why they differ.

Both compilations need the same source, and so does the missing-header case. Repeating the string literal three times would let the copies drift apart, and a comparison between opposite settings only means something when the kernel is identical. I therefore put the source beside include_directory in the fixture as a std::string_view, which is the type Program::create takes for its source. The text checks go into a small function that takes the fragments that must be present and those that must be absent. It keeps the present message form, the fragment followed by the whole text, so a failure still says what was looked for and where.

I considered asserting the option strings themselves, but on a successful compilation nothing returns them; only CompileError carries the options. The spelling of options belongs with build_options, while this test exists to show what the real compiler does with them. Module text is the right evidence here. A separate kernel for each setting would also work, but one kernel that contains a multiply-add, a square root and a division keeps the number of real compilations low.

The kernel's shape matters for the square root. I apply sqrtf to the numerator and leave v[0] as the divisor. Taking the root of the divisor would invite the compiler to combine the division and the root into a reciprocal square root, and both fragments could then be lost. With the root in the numerator, the multiply-add, the root and the division remain three separate operations.

The include path has a failure side that is worth checking too. The kernel starts by including scale.cuh, which the fixture writes to a temporary directory. When include_paths is empty, the compiler has no way to find it, so compile must return a CompileError whose status is NVRTC_ERROR_COMPILATION. With the architecture set to "compute_75" and the macro as the only extra option, the options must be exactly "--gpu-architecture=compute_75" and "-DSCALE=2.0f", because an empty list gives no option. The log must mention scale.cuh. I do not pin the rest of the message, since its wording belongs to the compiler and may differ between releases.

The same test then sets include_paths to the fixture's directory and compiles a fresh program from the same source. That second compilation must succeed and produce the entry scale_all. Since compile uses its program up whatever the outcome, this shows that a failed program leaves nothing behind that hurts the next one. It also proves that the include path was the only thing missing, so the first failure cannot be blamed on the kernel or the macro. The settings object is a named variable, which makes that single difference obvious.

What remains is small. The new code names std::initializer_list and std::string_view, so the matching standard headers are included directly. The opening comment of the file summarises the covered cases, so it has to mention the opposite settings and the unreachable header. The existing expectations for the first compilation all stay, with the square root as an addition, and its comment names the new fragment. The checks still depend on the installed toolkit's text, as the present ones do, so the new fragments should be confirmed against a real compilation on a machine that has it.

@@ -1,7 +1,8 @@
 // The vendor's run-time compiler, reached through the test shim that stands first on the
 // loader's path and supplies the two names the installed release dropped: a kernel compiled to
-// module text with every setting, and the full CompileError of a bad option and of a source
-// error. Skips where the toolkit is not installed, or is not of this tree's target.
+// module text with every setting and again with the opposite arithmetic settings, the full
+// CompileError of a bad option and of a source error, and the failure of a header that no include
+// path leads to. Skips where the toolkit is not installed, or is not of this tree's target.
 #include "devbind/src/nvrtc/safe/program.h"
 #include "devbind/src/nvrtc/sys/culib.h"
 
@@ -10,11 +11,22 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace devbind::nvrtc::safe {
 namespace {
+
+// Expects each of `present` in the module text, and none of `absent`.
+void expect_text(const std::string& text, std::initializer_list<const char*> present,
+                 std::initializer_list<const char*> absent = {}) {
+    for (const char* expected : present)
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    for (const char* unexpected : absent)
+        EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected << " in\n" << text;
+}
 
 class VendorCompiler : public ::testing::Test {
 protected:
@@ -38,14 +50,18 @@
     static void TearDownTestSuite() { std::filesystem::remove_all(include_directory); }
 
     static inline std::filesystem::path include_directory;
+
+    // A multiply-add, a square root and a division, so that each arithmetic setting shows in the
+    // text. It needs the header above and a value for SCALE.
+    static constexpr std::string_view scale_kernel =
+        "#include \"scale.cuh\"\n"
+        "extern \"C\" __global__ void scale_all(float* v) {\n"
+        "    v[threadIdx.x] = sqrtf(scale(v[threadIdx.x])) / v[0];\n"
+        "}\n";
 };
 
 TEST_F(VendorCompiler, CompilesAKernelWithEverySetting) {
-    auto program = Program::create("#include \"scale.cuh\"\n"
-                                   "extern \"C\" __global__ void scale_all(float* v) {\n"
-                                   "    v[threadIdx.x] = scale(v[threadIdx.x]) / v[0];\n"
-                                   "}\n",
-                                   "scale.cu");
+    auto program = Program::create(scale_kernel, "scale.cu");
     ASSERT_TRUE(program.is_ok()) << program.err()->describe();
     auto ptx = std::move(*program.ok())
                    .compile({.ftz = true,
@@ -61,12 +77,30 @@
     EXPECT_EQ(ptx.ok()->form(), driver::safe::Ptx::Form::image);
     EXPECT_EQ(ptx.ok()->bytes().back(), '\0');
     const std::string text = to_src(*ptx.ok());
-    // The architecture, the kernel's own name, the fused and flushed multiply-add, the fast
-    // division, and the constants that the macro and the included header put in. The register
-    // limit is for the assembler that turns this text into machine code, so it leaves no trace.
-    for (const char* expected : {".target sm_75", ".entry scale_all(", "fma.rn.ftz.f32",
-                                 "div.full.ftz.f32", "0f40000000", "0f3F800000"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    // The architecture, the kernel's own name, the fused and flushed multiply-add, the
+    // approximate square root, the fast division, and the constants that the macro and the
+    // included header put in. The register limit is for the assembler that turns this text into
+    // machine code, so it leaves no trace.
+    expect_text(text, {".target sm_75", ".entry scale_all(", "fma.rn.ftz.f32",
+                       "sqrt.approx.ftz.f32", "div.full.ftz.f32", "0f40000000", "0f3F800000"});
+}
+
+TEST_F(VendorCompiler, TheOppositeSettingsGivePreciseUnfusedArithmetic) {
+    auto ptx = Program::create(scale_kernel, "scale.cu")
+                   .unwrap()
+                   .compile({.ftz = false,
+                             .prec_sqrt = true,
+                             .prec_div = true,
+                             .fmad = false,
+                             .enable_fmad = false,
+                             .include_paths = {include_directory.string()},
+                             .gpu_architecture = "compute_75",
+                             .extra_options = {"-DSCALE=2.0f"}});
+    ASSERT_TRUE(ptx.is_ok()) << ptx.err()->describe();
+    // The macro's constant is not expected: unfused, a doubling may be written as an addition.
+    expect_text(to_src(*ptx.ok()),
+                {".target sm_75", ".entry scale_all(", "sqrt.rn.f32", "div.rn.f32", "0f3F800000"},
+                {".ftz", "fma.rn", "sqrt.approx", "div.full"});
 }
 
 TEST_F(VendorCompiler, ABadOptionIsACompileErrorWithTheOptionsAndTheLog) {
@@ -110,5 +144,22 @@
         << error.describe();
 }
 
+TEST_F(VendorCompiler, AHeaderOutOfReachIsACompileErrorAndTheNextProgramCompiles) {
+    CompileSettings settings{.gpu_architecture = "compute_75", .extra_options = {"-DSCALE=2.0f"}};
+    auto failed = Program::create(scale_kernel, "scale.cu").unwrap().compile(settings);
+    ASSERT_TRUE(failed.is_err());
+    const CompileError& error = *failed.err();
+    EXPECT_EQ(error.kind(), CompileError::Kind::CompileError);
+    EXPECT_EQ(error.nvrtc().status(), sys::NVRTC_ERROR_COMPILATION);
+    EXPECT_EQ(error.options(),
+              (std::vector<std::string>{"--gpu-architecture=compute_75", "-DSCALE=2.0f"}));
+    EXPECT_NE(error.log().find("scale.cuh"), std::string::npos) << error.log();
+
+    settings.include_paths.push_back(include_directory.string());
+    auto ptx = Program::create(scale_kernel, "scale.cu").unwrap().compile(settings);
+    ASSERT_TRUE(ptx.is_ok()) << ptx.err()->describe();
+    expect_text(to_src(*ptx.ok()), {".entry scale_all("});
+}
+
 } // namespace
 } // namespace devbind::nvrtc::safe
